Loading a damaged or hand-edited save passes silently over several list faults in the mission, voter-group and party sections. A mission option given twice or left empty, a voter-group number used twice, and surplus turns in a party's histories all go unreported. Two parties marked with the same type leave one side of the game without its party.

The load should report each of these faults the way it already reports other damage. An empty option should be left out. When a file's two parties claim the same side, the second should take the free side. Undamaged saves must load as they do now.

The readers already have a way to tell the player about damage: `Problem` takes a kind and a name, and the voter-group table uses it for a number out of range and for empty items. Several faults next to those checks never reach it. They are all entries in a list that the game cannot use as written, so I treat them as one gap.

The mission options are the simplest case. The loop reads a value and hands it straight to `AddOption`, which does not add an option that is already active, so a repeated entry disappears without a word. An empty value is not active the first time, so it goes into the list as an option with no name. I check the value first: an empty one is reported with its key and left out, an active one is reported by name, and anything else is added as today.

The voter-group table maps numbers to names for the rest of the file. The comment already there says that one entry can hide a later one with the same number, so the first entry wins. With `Farmers,1,Drivers,1,` the present code stores both names under 1 and says nothing, and any record that uses 1 then reads as Farmers. With the new code the same two entries are stored, and one report names Drivers.

I keep storing the second entry instead of dropping it. It cannot be found by its number either way, so dropping it gains nothing. The loop's `Room` check counts the entries in `Hashes`, and a dropped entry would not count. A long list that repeats one number would then never reach the bound that stops the loop now. It also means the set of numbers I add stays within the same bound as the table.

An unreadable number must not count as a repeat as well. When `ParseInt` fails, the code reports the number as out of range, and the repeat check runs only when parsing succeeds. An empty number is different, because `ParseInt` reads text without digits as 0. In `Farmers,0,Drivers,,` Drivers therefore gets 0, which collides with Farmers, and the new report catches that too.

The parties are the case where silence does real harm. The present code assigns `PPlayerParty` or `POppositionParty` from the party's type alone. If a file marks both parties with type 1, the first is stored as the opposition, the second overwrites it, and the loop never assigns `PPlayerParty`. The game expects one party on each side, so other code probably uses that pointer without checking it.

Skipping the second party would follow the usual rule for repeated records, but here it would still leave one side empty and would also lose that party's name and histories. Moving it to the free side keeps both. This also suits the likeliest cause: a new party is an opposition party by default, so a player's party whose type is refused ends up as a second opposition. In the example above, the second party now becomes `PARTY_PLAYER`, `PPlayerParty` points to it, and the first stays in `POppositionParty`.

If both parties claim to be the player's, the first keeps that side and the second becomes the opposition. Nothing in the two records says which claim is wrong, so going by file order is a guess, but it gives a complete pair and the report tells the player about it. The number of parties a file may hold is probably two, which still has to be checked. If it allows more, a third party is reported and still listed, but it no longer replaces either pointer.

To detect the repeat I use `Unique`, which reports the second time it meets the same address. The address of the manager's pointer for a side identifies that side well, and the same small helper then gives the place to store the party. I track the sides taken in a local set instead of testing the pointers for null, so the check does not depend on what `Release` leaves in them.

For the histories, `ReadMemberList` stops after `count` items and ignores the rest. With a history of ten turns, a list of twelve numbers loses two without a report. I count the items that remain after the loop and report them once per list with that count. The writer ends its list with a comma, and `Finished` is true at the end of the line, so a complete list has nothing left to count. Blank cells at the end are not counted, so a stray comma or line ending raises no report.

I leave short histories alone. The missing entries keep the values they had, and the task asks only about surplus turns. The saved format does not change either, since all of this happens on the reading side. A save with distinct, non-empty options, distinct group numbers, one party of each type and histories of the right length triggers none of the new checks.

Tests should pin down each fault through the `Problems` list as well as through the loaded state. An option list with `A`, `A` and an empty entry should hold one option and give two kinds of problem. The Farmers and Drivers table should keep two entries and give one report. Two parties of type 1 should leave both pointers set to different parties, and a similar test with two of type 0 covers the other direction. A twelve-item history should keep the first ten values and count two surplus items. A clean save written and read back should give no problems at all.

@@ -14,6 +14,7 @@
 #include "SIM_VoterType.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
         if (!SIM_LoadGame::ParseInt(item, &out[i], 0, kVoterPoolSize))
             reader->Problem("number out of range", std::string(key) + " = " + item);
     }
+    // Counts beyond the turns kept are left out, with one report for the list. Blank cells at the
+    // end (a stray comma) are no counts.
+    int surplus = 0;
+    while (!csv.Finished())
+    {
+        csv.SkipEmptyCells();
+        if (!csv.GetNextString().empty()) ++surplus;
+    }
+    if (surplus) reader->Problem("more turns than a party's history holds", key, surplus);
 }
 
 // A party's figures before its histories, in file order.
@@ -71,6 +81,19 @@
     };
 }
 const char* const kOptionCount = "num_options";
+
+// Where the manager keeps the party of a side. The address also stands for the side itself when
+// the reader checks that no side is taken twice.
+SIM_Party** PartySlot(SIM_PartyManager* parties, int type)
+{
+    return type == SIM_Party::PARTY_PLAYER ? &parties->PPlayerParty : &parties->POppositionParty;
+}
+
+// The other of the two sides.
+int OtherSide(int type)
+{
+    return type == SIM_Party::PARTY_PLAYER ? SIM_Party::PARTY_OPPOSITION : SIM_Party::PARTY_PLAYER;
+}
 } // namespace
 
 // ---- The mission in play and the options the player chose ----
@@ -120,7 +143,13 @@
             break;
         }
         LoadVar(key.c_str(), SIM_SaveLimits::kLongestName);
-        options->AddOption(Value);
+        // An empty entry names no option; an option is a switch, so a second entry adds nothing.
+        if (Value.empty())
+            Problem("empty list item", "mission option " + key);
+        else if (options->IsOptionActive(Value))
+            Problem("mission option given twice", Value);
+        else
+            options->AddOption(Value);
     }
     Seek("/mission", false);
 }
@@ -150,6 +179,7 @@
     LoadVar("hashes");
     CSV csv;
     csv.Initialise(Value.c_str(), ',');
+    std::set<int> numbers; // the group numbers met so far
     int empty = 0;
     while (!csv.Finished() &&
            Room("more voter groups than a game holds", Hashes.size(), SIM_SaveLimits::kMostVoterGroups))
@@ -168,7 +198,12 @@
             Problem("text too long", "hashes = " + name);
         }
         int index = -1;
-        if (!ParseInt(number, &index)) Problem("number out of range", "hashes: " + name);
+        // The first entry of a number hides the later ones: records with that number read as the
+        // first group's. The later entry is still kept, so that it counts towards the table's most.
+        if (!ParseInt(number, &index))
+            Problem("number out of range", "hashes: " + name);
+        else if (!numbers.insert(index).second)
+            Problem("voter group number given twice", "hashes: " + name);
         AddHash(name, index);
     }
     if (empty) Problem("empty list item", "hashes", empty);
@@ -197,6 +232,7 @@
     Seek("parties", false);
     SIM_PartyManager* parties = SIM_GetPartyManager();
     parties->Release();
+    std::set<const void*> sides; // the slots (PartySlot) of the sides taken so far
     while (CheckNextTag("party"))
     {
         Seek("party", false);
@@ -210,10 +246,24 @@
         LoadFields(PartyFields(party));
         ReadMemberList(this, "member_history", party->MemberHistory, kPartyHistory);
         ReadMemberList(this, "activist_history", party->ActivistHistory, kPartyHistory);
-        if (party->PartyType == SIM_Party::PARTY_PLAYER)
-            parties->PPlayerParty = party;
+        // A game has one party on each side. The first to claim a side keeps it; a second one (its
+        // type edited, or refused and left at the set-up's) takes the other side while that is
+        // free, so that neither side is left without its party.
+        SIM_Party** slot = PartySlot(parties, party->PartyType);
+        if (Unique(sides, slot, "two parties of one type", party->GUIName))
+        {
+            *slot = party;
+        }
         else
-            parties->POppositionParty = party;
+        {
+            const int other = OtherSide(party->PartyType);
+            slot = PartySlot(parties, other);
+            if (sides.insert(slot).second)
+            {
+                party->PartyType = other;
+                *slot = party;
+            }
+        }
         parties->Parties.push_back(party);
         Seek("/party", false);
     }
